The settings tests leave gaps around the decisions that let the engine skip work. Cover an extended search with mobility, passers and kingattack all off, and one with a single term on. Also check that switching off each part alone changes the extended search but not the plain one.

Two small answers from the settings probably decide how much work the engine does. `eval_terms(...).any()` says whether an evaluation needs the added terms at all, and `same_search` says whether two settings make the same search. A wrong answer costs either time or correctness: a needless evaluation of terms, a term silently left out, or two different searches taken for one.

The present lines check these answers thinly. The `any()` check clears `extended` while mobility and king_attack are still on, so it shows that the plain search asks for no term. It does not show that an extended search with its three term parts off asks for none, nor that one remaining term is enough to make `any()` true. The `same_search` checks around `extended_without_lmr` vary only the reductions and the `extended` flag, so a comparison that forgot futility or the clock would still satisfy them.

For the terms, I parse "-mobility,-passers,-kingattack". It leaves `extended` on and makes all three terms false, so `any()` is false. Then "-all,passers" gives false, true, false for the terms, so `any()` must be true, and the same holds for mobility and kingattack alone. If `any()` lost its passers operand, the lines as they stand would still pass, while the "-all,passers" case would fail. I also expect `extended` to be true in the first case, because otherwise the plain search would give the same false for another reason.

For `same_search`, I go through the parts by name instead of declaring one more settings variable for each part. With "-rfp", the parsed settings differ from `extended` in `reverse_futility`, so the answer is false. Once `extended` is cleared on them, they must match `plain`, because the parts then count for nothing. The "-time" case belongs here too: the protocols read the clock rule, not the search, but `same_search` compares the whole settings in extended mode. `SCOPED_TRACE` names the part in a failure, so one loop stays as readable as eleven separate checks.

@@ -88,6 +88,18 @@
   // is enough to silence all the terms.
   settings.extended = false;
   EXPECT_FALSE(eval_terms(settings).any());
+  // With its three parts off the extended search asks for no term either; one part is enough to
+  // ask for some.
+  SearchSettings no_terms;
+  ASSERT_TRUE(parse_search_parts("-mobility,-passers,-kingattack", no_terms, bad_word));
+  EXPECT_TRUE(no_terms.extended);
+  EXPECT_FALSE(eval_terms(no_terms).any());
+  for (const char* text : {"-all,mobility", "-all,passers", "-all,kingattack"}) {
+    SCOPED_TRACE(text);
+    SearchSettings one_term;
+    ASSERT_TRUE(parse_search_parts(text, one_term, bad_word));
+    EXPECT_TRUE(eval_terms(one_term).any());
+  }
 }
 
 TEST(SearchSettings, WordsThatNameNoPartAreRefused) {
@@ -127,6 +139,17 @@
   EXPECT_FALSE(same_search(extended, extended_without_lmr));
   // Both have reductions off, so the extended flag alone tells them apart.
   EXPECT_FALSE(same_search(extended_without_lmr, plain_without_lmr));
+  // Each part by itself makes another extended search, and none makes another plain one.
+  for (const char* text : {"-pvs", "-nullmove", "-lmr", "-checkext", "-futility", "-rfp", "-matedist", "-time",
+                           "-mobility", "-passers", "-kingattack"}) {
+    SCOPED_TRACE(text);
+    SearchSettings without_part;
+    std::string bad_word;
+    ASSERT_TRUE(parse_search_parts(text, without_part, bad_word));
+    EXPECT_FALSE(same_search(extended, without_part));
+    without_part.extended = false;
+    EXPECT_TRUE(same_search(plain, without_part));
+  }
 }
 
 }  // namespace
